The live view end-to-end test exercises the floating toolbar on the first tile only. It would still pass if the toolbar never hid itself, if it stayed under the first tile whichever tile was clicked, or if its capture button always saved channel one. Please extend the scenario: after the first snapshot, the toolbar should disappear once the cursor has left it, come back under the second tile when that tile is clicked, and its capture button should then write a readable snapshot of the second tile's channel, which must have none before that. The existing checks should stay.

The toolbar part of this scenario clicks the middle of the first tile, waits for a client window of 400 by 50 pixels, compares its top left corner with the place under that tile, clicks the capture button and waits for a JPEG in picture/CH01. After that it checks that the loaded image is not null and goes straight to command 101. The toolbar therefore appears once, for one tile, and its disappearance is not looked at in these lines.

That leaves a real gap, because the toolbar serves whichever tile has the focus. With one tile, a toolbar that is correctly bound to the focused tile cannot be told from one that is fixed to the first tile, and a capture of the focused channel cannot be told from a capture of channel one. WndToolBar also promises to hide itself 5 s after it was shown or the cursor left it, and an end-to-end run with a real pointer is a good place to see that happen.

Take a client window at (100, 100) that is 1000 pixels wide and 600 high. The click on the first tile goes to (350, 250), and the toolbar is expected at (150, 400). The present lines accept that position, find the file in CH01 and are satisfied. If a later click on the second tile left the toolbar at (150, 400), or if its capture button wrote to CH01 again, nothing here would notice.

With the new steps and the same window, a toolbar centred under the second tile starts at about x = 650, so its centre is at x = 849, while the centre of the window is at x = 599. The wait accepts that toolbar. A toolbar stuck at x = 150 has its centre at x = 349, so the wait runs out after 5 s and the test fails. A capture that still goes to channel one leaves CH02 empty, and the last wait fails after 10 s.

I want the toolbar to be gone before the second tile is clicked. Otherwise the wait for its return could be met by the window that is still on the screen from the first click. I move the pointer to px and py, which should still hold the point in the second tile used for the double click earlier in the test. That point lies away from the toolbar, so the pointer leaves it without a click. The next step can then be a plain click at the current position. The wait for hiding gets 15 s, well above the promised 5 s, so that a loaded machine does not fail it, and it is an ASSERT because the steps after it mean little if it fails.

For the second position I do not repeat the exact x comparison. The horizontal offset of the second tile depends on how the layout rounds an odd width, and I would have to assume that rounding. Requiring the toolbar's centre to be right of the window's centre separates the two tiles without that assumption. I put this condition into the wait itself, because a window that is mapped first and moved afterwards could briefly be seen at its old place. The vertical position can stay exact: both tiles are in the top row, so the toolbar should again start at half the window's height.

The snapshot needs a check on both sides of the second capture. Before it, picture/CH02 must contain no JPEG, which shows that the first capture did not save the second channel as well. The folder may not exist at that moment, but QDir then returns an empty list, so the check still holds. After the capture, I wait until a file is there and loads as a JPEG, because a file that is still being written can be listed before it can be read.

The sequence needs the same pointer click three times and the same window search three times. Copying the long xdotool argument lists and the loop over clientWindows would bury the scenario, so I move both into small members of the LiveEndToEnd fixture. The search keeps its rule that the last window of 400 by 50 wins and returns an empty rectangle when there is none, which also serves the check for hiding. The first tile's steps use these members and keep their targets, time limits and expectations.

Turning the whole section into a loop over two tiles would also be possible, but the cases are not the same. The first has an exact position check, and the second depends on the toolbar having hidden first. A straight sequence reads better and shows at once which step failed.

One assumption remains. captureButtonCenter models the buttons that this login gets, and I use it for the second tile too, so that channel must probably offer the same buttons as the first. The function's own comment ties the set to the login and not to a channel, so I consider that sound. The price is a longer run, by at least most of the 5 s until the toolbar hides.

@@ -51,6 +51,24 @@
     }
 
     QJsonObject live(int code, const QJsonObject &data = {}) { return command(code, 0, data); }
+
+    void clickAt(const QPoint &p)
+    {
+        test_support::run("xdotool",
+                          {"mousemove", QString::number(p.x()), QString::number(p.y()), "click",
+                           "1"},
+                          10000, displayEnv(x.display()));
+    }
+
+    // The toolbar's window, absolute; empty while it is hidden.
+    QRect toolBar() const
+    {
+        QRect bar;
+        for (const QRect &r : clientWindows(x.display()))
+            if (r.size() == QSize(400, 50))
+                bar = r;
+        return bar;
+    }
 };
 
 } // namespace
@@ -114,25 +132,16 @@
     // A click on the first tile shows the toolbar under it, and its capture
     // button writes a snapshot of the tile's channel.
     QThread::msleep(700);
-    test_support::run("xdotool",
-                      {"mousemove", QString::number(w.x() + w.width() / 4),
-                       QString::number(w.y() + w.height() / 4), "click", "1"},
-                      10000, env);
+    clickAt({w.x() + w.width() / 4, w.y() + w.height() / 4});
     QRect bar;
     ASSERT_TRUE(waitAlive(
         [&] {
-            for (const QRect &r : clientWindows(x.display()))
-                if (r.size() == QSize(400, 50))
-                    bar = r;
+            bar = toolBar();
             return !bar.isEmpty();
         },
         5000));
     EXPECT_EQ(bar.topLeft(), QPoint(w.x() + (w.width() / 2 - 400) / 2, w.y() + w.height() / 2));
-    const QPoint capture = bar.topLeft() + captureButtonCenter();
-    test_support::run(
-        "xdotool",
-        {"mousemove", QString::number(capture.x()), QString::number(capture.y()), "click", "1"},
-        10000, env);
+    clickAt(bar.topLeft() + captureButtonCenter());
     const QDir folder(install->binDir() + "/picture/CH01");
     QImage snapshot;
     EXPECT_TRUE(waitAlive(
@@ -145,6 +154,30 @@
         10000))
         << folder.path().toStdString();
     EXPECT_FALSE(snapshot.isNull());
+    const QDir second(install->binDir() + "/picture/CH02");
+    EXPECT_TRUE(second.entryInfoList({"*.jpg"}, QDir::Files).isEmpty());
+
+    // Once the cursor left it, the toolbar hides itself; a click on the second
+    // tile brings it back under that one, and its capture button then writes a
+    // snapshot of the second tile's channel.
+    test_support::run("xdotool", {"mousemove", px, py}, 10000, env);
+    ASSERT_TRUE(waitAlive([&] { return toolBar().isEmpty(); }, 15000));
+    test_support::run("xdotool", {"click", "1"}, 10000, env);
+    ASSERT_TRUE(waitAlive(
+        [&] {
+            bar = toolBar();
+            return !bar.isEmpty() && bar.center().x() > w.center().x();
+        },
+        5000));
+    EXPECT_EQ(bar.y(), w.y() + w.height() / 2);
+    clickAt(bar.topLeft() + captureButtonCenter());
+    EXPECT_TRUE(waitAlive(
+        [&] {
+            const QFileInfoList files = second.entryInfoList({"*.jpg"}, QDir::Files);
+            return !files.isEmpty() && snapshot.load(files.first().filePath(), "JPEG");
+        },
+        10000))
+        << second.path().toStdString();
 
     EXPECT_EQ(live(101).value("Result").toInt(-9), 0);
 }
